The min/max tests cannot tell windows apart. The log keeps only message names, so a question sent to a parent instead of its new child would look right, and all windows give the same WM_GETMINMAXINFO answer, so nothing shows that a window is held to its own limits. I want log comparisons to cover which window received each message, and a test to be able to give a single window its own limits. Please also cover two windows with different limits being resized and maximised, with neither disturbing the other. The existing checks must stay at least as strict.

The window procedure, Proc, serves every window the tests create, because they all belong to one class. It pushes the name of an interesting message into g_log and, while g_answering is set, fills the MINMAXINFO from g_answer. It receives the window handle h, but h is only passed on to DefWindowProcA. Neither the log nor the answer depends on which window is being asked.

That matters most where a test has more than one window. The creation test makes child windows under a parent and compares the start of the log with a list of names. If the window layer sent WM_GETMINMAXINFO to the parent just before creating the child, the log would begin with the same four strings and the test would pass. The order would be checked, but the receiver would not.

The answer has the same weakness. With one global answer, a window layer that asked the wrong window, or kept one window's limits and applied them to another, would still produce the expected sizes. The tests show that an answer is obeyed, but not that it is the answer of the window being sized.

I want to fix both, since they are two halves of one question. A log entry therefore becomes a small struct, Entry, with the receiving window and the message name. Next to the shared answer I put a map, g_answers, from window to its own MINMAXINFO. Proc looks for h in the map first and uses g_answer when there is no entry.

One alternative is to keep g_log as strings and record the handles in a second vector. That would leave the existing comparisons untouched, but then each test would have to remember to look at the second vector, and the two could drift apart. With the receiver inside the entry, every comparison of the log covers it automatically. Another option is to register a second class with its own procedure for the second window, but that duplicates the logging code and fixes the number of distinct windows in advance.

The fallback to g_answer is needed and not just convenient. A window is asked for its limits during creation, before CreateWindowExA has returned the handle, so a test cannot put an entry in the map early enough. The shared answer governs creation, and an entry made afterwards governs what follows. It also means that tests which only set g_answering keep getting exactly the four points they get today.

Entry needs an equality operator, so that EXPECT_EQ can compare vectors of entries. I also give it a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct when a comparison fails. With it, a failure reads as a message name followed by the handle it went to, which is what someone needs in order to see that the wrong window was asked. To keep the expectations short, a helper named To turns a window and a list of names into the matching entries.

Take a child of style WS_CHILD | WS_THICKFRAME, whose expected order starts with WM_GETMINMAXINFO and WM_NCCREATE. Suppose the first of these went to the parent. Today the log holds the two plain strings, they equal the expected ones, and the check passes. With entries, the first element holds the parent's handle, while To(h, c.order) expects h, so the comparison fails and names the receiver. In the correct case both elements hold h and the result is the same as before.

The start of the log is all that this comparison covers, since creation may log more afterwards. I therefore also require that the parent does not appear among the windows asked at any point of the case. A helper, Asked, collects the receivers of WM_GETMINMAXINFO. It returns a set and not a sequence, because a maximise may well ask more than once, and the number of questions is not what these checks are about.

The two exact comparisons in the bounds test keep their names and order. A move still has to log WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a size change the same four messages as now. They become slightly stricter, because each message must also have gone to h. Nothing is loosened there.

The new test creates two overlapped windows, a and b, at 300 by 250, which lies inside the shared limits of 200 by 150 and 600 by 400. Then b gets its own limits of 350 by 280 and 450 by 380. Its present size is now below its own minimum, and I check that it stays at 300 by 250, because changing the answer sends no message to anyone. The limits should count from the next size change, as the window is asked again each time.

Then both windows are asked for 100 by 100 and for 900 by 900 in turn. With the single shared answer of today, b would end up at 200 by 150 and at 600 by 400, just like a. With its own answer it has to end up at 350 by 280 and at 450 by 380, while a still gets the shared limits. Alternating between the windows is deliberate: limits remembered from the previous question would show up at once as the other window's numbers. After each step only the window being sized may have been asked.

Maximising uses the other two points of the answer, so I give b a maximised size of 400 by 320 at 40, 50, inside its own track limits, so that they cannot interfere. When b is maximised, only b may be asked, and a has to keep its left edge at 30 and its width of 600. Then a is maximised and takes the shared 500 by 300 at 20, 10, while b stays where it is. Finally, restoring b must bring back its left edge of 60 and its width of 450, which shows that its normal rectangle has not been mixed up with that of a.

The map is shared state like the log and the switch, so SetUp has to clear it. Otherwise an entry from one test could apply to a later window if a handle value came round again. The comments on the globals need to speak of several answers, and the one on g_answer has to say that it applies to windows without an entry of their own. The only new includes are the standard headers for map, set and ostream, and the window layer itself does not change.

@@ -5,22 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Creates windows of one class whose procedure logs a chosen few messages and, once switched on,
-// answers WM_GETMINMAXINFO from a global. The tests then size, move, maximise and restore those
-// windows and compare the log and the resulting rectangles with that answer. The log, the answer
+// answers WM_GETMINMAXINFO from globals. The tests then size, move, maximise and restore those
+// windows and compare the log and the resulting rectangles with the answers. The log, the answers
 // and the switch are globals shared by the procedure and the tests; SetUp puts them back, so a
 // test starts with the system's defaults and must turn answering on before it creates a window
 // that should obey it.
-std::vector<std::string> g_log;
-// Used only while g_answering is set. SetUp gives its four points different numbers, so a
-// rectangle built from the wrong one shows up in the tests.
+
+// A logged message together with the window that received it, since all windows share one log.
+struct Entry {
+  HWND to;
+  std::string name;
+};
+bool operator==(const Entry& a, const Entry& b) { return a.to == b.to && a.name == b.name; }
+// Makes a failed comparison show the entry in words instead of bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << " to " << e.to; }
+
+std::vector<Entry> g_log;
+// Used only while g_answering is set, for windows without an entry in g_answers. SetUp gives its
+// four points different numbers, so a rectangle built from the wrong one shows up in the tests.
 MINMAXINFO g_answer{};
+// Answers of single windows. A window is asked before its creator has the handle, so creation
+// always goes by g_answer.
+std::map<HWND, MINMAXINFO> g_answers;
 bool g_answering = false;
+
+// The log entries for messages that all went to one window.
+std::vector<Entry> To(HWND h, const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const std::string& n : names) entries.push_back({h, n});
+  return entries;
+}
+
+// The windows that were asked for their limits since the log was cleared, however often.
+std::set<HWND> Asked() {
+  std::set<HWND> windows;
+  for (const Entry& e : g_log) {
+    if (e.name == "WM_GETMINMAXINFO") windows.insert(e.to);
+  }
+  return windows;
+}
 
 // Returns null for a message that is not logged. Some tests compare the whole log, so a new case
 // here can change what they must expect.
@@ -39,13 +71,15 @@
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Logged before handling, so a message that DefWindowProcA sends from inside another one stands
   // after it in the log.
-  if (const char* n = Name(m)) g_log.push_back(n);
+  if (const char* n = Name(m)) g_log.push_back({h, n});
   if (m == WM_GETMINMAXINFO && g_answering) {
+    const auto own = g_answers.find(h);
+    const MINMAXINFO& answer = own != g_answers.end() ? own->second : g_answer;
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-    mmi->ptMinTrackSize = g_answer.ptMinTrackSize;
-    mmi->ptMaxTrackSize = g_answer.ptMaxTrackSize;
-    mmi->ptMaxSize = g_answer.ptMaxSize;
-    mmi->ptMaxPosition = g_answer.ptMaxPosition;
+    mmi->ptMinTrackSize = answer.ptMinTrackSize;
+    mmi->ptMaxTrackSize = answer.ptMaxTrackSize;
+    mmi->ptMaxSize = answer.ptMaxSize;
+    mmi->ptMaxPosition = answer.ptMaxPosition;
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -61,6 +95,7 @@
     RegisterClassA(&wc);
     g_log.clear();
     g_answering = false;
+    g_answers.clear();
     g_answer.ptMinTrackSize = {200, 150};
     g_answer.ptMaxTrackSize = {600, 400};
     g_answer.ptMaxSize = {500, 300};
@@ -101,8 +136,9 @@
     // Only the start of the log is compared, since creation may go on to log more. The min keeps
     // the range inside a log shorter than expected, which then fails the comparison instead of
     // reading past the end.
-    std::vector<std::string> first(g_log.begin(), g_log.begin() + std::min(g_log.size(), c.order.size()));
-    EXPECT_EQ(first, c.order) << std::hex << c.style;
+    std::vector<Entry> first(g_log.begin(), g_log.begin() + std::min(g_log.size(), c.order.size()));
+    EXPECT_EQ(first, To(h, c.order)) << std::hex << c.style;
+    EXPECT_EQ(Asked().count(parent), 0u) << std::hex << c.style;
     DestroyWindow(h);
   }
 }
@@ -142,14 +178,13 @@
   // SWP_NOSIZE makes the zero width and height count for nothing. The new left edge, 70, is what
   // restoring must bring back further down.
   SetWindowPos(h, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}));
+  EXPECT_EQ(g_log, To(h, {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}));
   // A size change asks from inside DefWindowProc's WM_WINDOWPOSCHANGING.
   g_log.clear();
   // The last case left the window at 200 by 400, so 320 by 260 is a real change of size, and it
   // lies within the bounds.
   SetWindowPos(h, nullptr, 0, 0, 320, 260, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
-                                             "WM_WINDOWPOSCHANGED"}));
+  EXPECT_EQ(g_log, To(h, {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED"}));
 
   // Maximised, the window takes the size and position of the answer; restored, its own.
   ShowWindow(h, SW_SHOWMAXIMIZED);
@@ -163,6 +198,68 @@
   r = Rect(h);
   EXPECT_EQ(r.left, 70);
   EXPECT_EQ(r.right - r.left, 320);
+}
+
+TEST_F(MinMax, EachWindowIsHeldToItsOwnAnswer) {
+  g_answering = true;
+  HWND a = CreateWindowExA(0, "MinMax", "", WS_OVERLAPPEDWINDOW, 30, 40, 300, 250, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "MinMax", "", WS_OVERLAPPEDWINDOW, 60, 70, 300, 250, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  MINMAXINFO& own = g_answers[b];
+  own.ptMinTrackSize = {350, 280};
+  own.ptMaxTrackSize = {450, 380};
+  own.ptMaxSize = {400, 320};
+  own.ptMaxPosition = {40, 50};
+  // The new answer counts from the next size change on; until then b may be below its minimum.
+  RECT r = Rect(b);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 250);
+  struct Case {
+    HWND h;
+    int cx, cy;
+    int wantCx, wantCy;
+  } cases[] = {
+      // Alternating, so that limits kept from the window asked before would show.
+      {a, 100, 100, 200, 150},
+      {b, 100, 100, 350, 280},
+      {a, 900, 900, 600, 400},
+      {b, 900, 900, 450, 380},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    SetWindowPos(c.h, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Asked(), std::set<HWND>{c.h});
+    r = Rect(c.h);
+    EXPECT_EQ(r.right - r.left, c.wantCx) << (c.h == a ? "a" : "b");
+    EXPECT_EQ(r.bottom - r.top, c.wantCy) << (c.h == a ? "a" : "b");
+  }
+
+  // Maximising one window asks that window and leaves the other where it is.
+  g_log.clear();
+  ShowWindow(b, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Asked(), std::set<HWND>{b});
+  r = Rect(b);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 320);
+  r = Rect(a);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.right - r.left, 600);
+  ShowWindow(a, SW_SHOWMAXIMIZED);
+  r = Rect(a);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right - r.left, 500);
+  EXPECT_EQ(r.bottom - r.top, 300);
+  r = Rect(b);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right - r.left, 400);
+  ShowWindow(b, SW_RESTORE);
+  r = Rect(b);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.right - r.left, 450);
 }
 
 TEST_F(MinMax, WithoutAnAnswerAMaximisedChildFillsItsParentWithItsFrameOutside) {
